The tests of the New Project and Open Configuration dialogs say little about uses that choose nothing. A refused name is tried only while no configuration is open, and the result value read afterwards is the same for a dialog that stayed open and for one that was cancelled. Escape is not tried in either dialog. Please have the tests show that a refused name, Escape, or merely choosing another list entry leaves the active configuration, its document paths and the files and directories present on disk as they were. Losing the open configuration that way would be a serious fault.

The existing cases are good at saying what an accepted name does, but weak on what a refused one must not do. In the refusal loop, each name is typed, OK is pressed, and three things are read: the errors collected, `dialog.result()`, and whether `state.settings.ProjectName` is empty. That covers the message and one field of the state. `ProjectDir` and the three document paths are not read there, although a configuration is active through them as much as through its name.

The result check is also weaker than its comment claims. The comment says that a 0 read after OK shows that the dialog stayed open. However, `QDialog::Rejected` is 0 as well, so a dialog that closed itself through `reject()` would give the same reading. The check does exclude an accept, but it cannot distinguish an open window from a cancelled one. The real question is whether the window is still visible, and answering it requires the dialog to be shown before OK is pressed.

Take the name "Taken" as an example. At present the result is set to 0, OK produces the text at index 31, the result is still 0 and `ProjectName` is still empty, so the case passes. If the OK handler showed that text and then called `reject()`, every one of those readings would be identical and the case would still pass. With the dialog shown first and `isVisible()` read at the end, that behaviour fails, while a dialog that stays open passes.

The second weakness is the starting point. The refusals run with nothing open, so an empty `ProjectName` afterwards proves only that nothing was opened. It cannot show that an open configuration survives. Suppose a refusal cleared `ProjectDir`: with nothing open it is probably empty already, and in any case the loop does not look at it. With "Current" open, the same fault would turn a real path into an empty one, and a comparison before and after would show it.

So I want one way to say "this use changed nothing" and to apply it in both dialogs. A small class, `Standing`, records the project name, `ProjectDir`, `ParGenFile`, `MBusFile` and `BdtFile` when it is made, together with every path found below `ProgramDir`. Its `expect_unchanged` collects the same things again and compares. I prefer this to writing the field checks out in each test, because a list repeated five times soon differs from one test to the next, and the omitted field is the one that hides a fault.

Comparing with a snapshot, rather than with fixed values, also makes the check independent of the starting state. The same call works with nothing open, with "Current" open, and with a `ProjectDir` stored as "PLANT" whose letter case does not match the directory. The existing expectation that `ProjectName` is empty stays in the first loop, since it states something absolute that a comparison does not.

For the disk I record names only and not file contents. What a refused name could plausibly leave behind is a stray directory, and a set of path strings catches that wherever it appears below the program directory. For "../outside" the test already checks that `home / "outside"` does not exist. The snapshot extends the same idea to every refused name, so a directory made for "a/b" or a "bin" put into "Taken" would be noticed too. I keep the explicit check for "../outside" because it documents why that name is in the table.

The steps of a refusal move into a fixture function, `expect_refused`, which takes the name and the message index. It clears the prompts, shows the dialog, resets the result, takes the snapshot, and then types the name and presses OK. The snapshot has to come after any directory the test itself creates or removes, and taking it inside the function guarantees that. `SCOPED_TRACE` with the name replaces the text that was streamed into the error comparison, so a failure in any of the checks now names the case, including one reported from inside `Standing`.

With that function the refused names can run twice cheaply: once with nothing open, and once after `open_new_project("Current")`. In the second round I add the open configuration's own name. Its directory exists, so it should be refused with 31 just as "Taken" is, and it is the case in which a mistake would touch the user's current work most directly.

The case for text 30 must stay last in that test, because it removes the projects directory. That also deletes the directory of "Current", which is harmless: the snapshot is taken after the removal, and `ProjectDir` still holds the same path. Using `expect_refused` for "Fresh" adds the visibility and state checks, which that case lacks today. I assume that the dialog treats a failed creation like the other refusals and returns to the field, which is what the name of the test already says.

Escape is the other way to choose nothing. I know from the dialogs' common base class that Escape goes through the window's Cancel, and that by default this is `reject()`. Neither of these two dialogs overrides it. `press_escape` shows the dialog, sets the result to `Accepted`, sends the key, and expects `Rejected` and a hidden window. Setting `Accepted` first matters for the same reason as above: a fresh dialog probably already holds 0, so without it the result would prove nothing.

I press Escape rather than look up a Cancel button, because the tests have so far used the name field, the OK button and the list, and the object name of a Cancel button would be a guess. In the New dialog I type "Abandoned" over an open "Current", press Escape and expect no prompts and an unchanged state. Then `on_show` must give an empty field again, so the abandoned name does not carry over into the next use.

The Open dialog needs care because `Name_Conf` follows the current item at once, without OK. That is intended, but it makes it worth stating that `Name_Conf` is only a choice: the configuration is opened after the dialog has closed with OK. The letter case test therefore takes a snapshot before `on_show` and compares it after "Alpha" has been chosen. In the test where the active directory is missing, "Only" becomes the chosen row while `ProjectDir` must still be the path ending in "Gone".

The new Open case combines these. "Alpha" exists, "Plant" is open, "Alpha" is chosen and `Name_Conf` reads "Alpha". Escape closes the window and the snapshot still matches. When `on_show` runs again, `Name_Conf` must be "Plant", because preselection follows the active configuration and not the abandoned choice. The additions call only `AppState`, the fixture, Qt and the standard library, with `<set>` as the one further include, and they expect nothing new of the dialogs themselves.

@@ -3,9 +3,11 @@
  * of GuiFixture, which supplies the state, the context and a prompts recorder. Each use calls
  * on_show first, as showing the dialog would: it clears the name field of New and fills the list
  * of Open. Results are read from the fixture's state, that is the project paths and settings, and
- * from the errors the recorder collected.
+ * from the errors the recorder collected. A use that chooses nothing (a refused name, Escape) must
+ * leave the active configuration and the disk as they were; Standing checks that.
  */
 #include <filesystem>
+#include <set>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The active configuration and the paths below the program directory as they stood when this was
+// made, for a use of a dialog that must change neither.
+class Standing {
+public:
+    explicit Standing(const gw::AppState& state) : state_(state), active_(active()), paths_(paths()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(active(), active_);
+        EXPECT_EQ(paths(), paths_);
+    }
+
+private:
+    std::vector<std::string> active() const {
+        return {state_.settings.ProjectName, state_.ProjectDir.string(), state_.ParGenFile.string(),
+                state_.MBusFile.string(), state_.BdtFile.string()};
+    }
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state_.ProgramDir))
+            found.insert(entry.path().string());
+        return found;
+    }
+
+    const gw::AppState& state_;
+    const std::vector<std::string> active_;
+    const std::set<std::string> paths_;
+};
+
+// Shows the dialog and presses Escape in it, which must close it as Cancel does.
+void press_escape(QDialog& dialog) {
+    dialog.show();
+    // Accepted beforehand, so that the Rejected read afterwards comes from the key.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 struct NewProjectTest : gw::test::GuiFixture {
     // The projects directory must exist before creation can succeed; the last refused case removes
@@ -35,6 +75,22 @@
         dialog.on_show();
         c<QLineEdit>("E_New_Proj")->setText(name);
         click("Btn_OK");
+    }
+
+    // OK on `name` must show the text at `message`, keep the dialog open and change nothing.
+    void expect_refused(const QString& name, int message) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.clear();
+        dialog.show();
+        // A 0 read after OK shows that the dialog did not accept. Rejected is 0 too, so only the
+        // dialog still being visible shows that it stayed open.
+        dialog.setResult(0);
+        const Standing before(state);
+        type_and_ok(name);
+        EXPECT_EQ(prompts.errors(), std::vector<std::string>{state.LanguageTable[message]});
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        before.expect_unchanged();
     }
 };
 
@@ -67,26 +123,21 @@
     };
     const Case cases[] = {{"", 32},         {"Taken", 31},  {"../outside", 32}, {"a/b", 32},
                           {"bad:name", 32}, {".Plant", 32}, {"...", 32}};
-    for (const Case& c : cases) {
-        prompts.clear();
-        // Resetting the result means a 0 read after OK shows that the dialog stayed open and did
-        // not accept.
-        dialog.setResult(0);
-        type_and_ok(c.name);
-        EXPECT_EQ(prompts.errors(), std::vector<std::string>{state.LanguageTable[c.message]})
-            << c.name.toStdString();
-        EXPECT_EQ(dialog.result(), 0);
+    for (const Case& refused : cases) {
+        expect_refused(refused.name, refused.message);
         EXPECT_TRUE(state.settings.ProjectName.empty());
     }
     // The refused "../outside" made nothing in home.
     EXPECT_FALSE(fs::exists(home / "outside"));
 
-    // A directory that cannot be created: text 30.
-    prompts.clear();
+    // With a configuration open, a refusal leaves it the active one; its own name is taken as well.
+    open_new_project("Current");
+    for (const Case& refused : cases) expect_refused(refused.name, refused.message);
+    expect_refused("Current", 31);
+
     // Without the projects directory, creation fails and the error is text 30.
     fs::remove_all(state.ProjectsDir);
-    type_and_ok("Fresh");
-    EXPECT_EQ(prompts.errors(), std::vector<std::string>{state.LanguageTable[30]});
+    expect_refused("Fresh", 30);
 }
 
 TEST_F(NewProjectTest, EnterInTheNameFieldActsAsOk) {
@@ -100,6 +151,20 @@
     EXPECT_EQ(state.settings.ProjectName, "Typed");
 }
 
+TEST_F(NewProjectTest, EscapeAbandonsTheTypedNameAndChangesNothing) {
+    open_new_project("Current");
+    const Standing before(state);
+    dialog.on_show();
+    c<QLineEdit>("E_New_Proj")->setText("Abandoned");
+    press_escape(dialog);
+    EXPECT_TRUE(prompts.shown.empty());
+    before.expect_unchanged();
+
+    // The next use does not start with the abandoned name.
+    dialog.on_show();
+    EXPECT_TRUE(c<QLineEdit>("E_New_Proj")->text().isEmpty());
+}
+
 struct OpenConfTest : gw::test::GuiFixture {
     gw::OpenConfigurationDialog dialog{ctx};
     QListWidget* list() { return gw::test::control<QListWidget>(&dialog, "ListBox1"); }
@@ -112,6 +177,7 @@
     // ProjectDir holds another letter case than the directory, yet "Plant" is preselected and
     // Name_Conf follows the current item.
     state.ProjectDir = state.ProjectsDir / "PLANT"; // as stored with another letter case
+    const Standing before(state);
     dialog.on_show();
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->currentItem()->text(), "Plant");
@@ -122,6 +188,23 @@
     // Changing the current item updates Name_Conf at once, with no OK needed.
     list()->setCurrentItem(other);
     EXPECT_EQ(dialog.Name_Conf, "Alpha");
+    // It is only a choice: nothing is opened yet.
+    before.expect_unchanged();
+}
+
+TEST_F(OpenConfTest, EscapeKeepsTheActiveConfigurationAndTheNextUsePreselectsIt) {
+    fs::create_directories(state.ProjectsDir / "Alpha");
+    open_new_project("Plant");
+    const Standing before(state);
+    dialog.on_show();
+    list()->setCurrentItem(list()->findItems("Alpha", Qt::MatchExactly).front());
+    EXPECT_EQ(dialog.Name_Conf, "Alpha");
+    press_escape(dialog);
+    before.expect_unchanged();
+
+    // The abandoned choice is not kept for the next use.
+    dialog.on_show();
+    EXPECT_EQ(dialog.Name_Conf, "Plant");
 }
 
 TEST_F(OpenConfTest, ANameThatIsNotUtf8IsKeptAsTheFileSystemsBytes) {
@@ -158,6 +241,8 @@
     dialog.on_show();
     EXPECT_EQ(dialog.Name_Conf, "Only");
     EXPECT_EQ(list()->currentRow(), 0);
+    // Chosen in the list, not opened.
+    EXPECT_EQ(state.ProjectDir, state.ProjectsDir / "Gone");
 }
 
 } // namespace
